`PlayMatchSounds` has no answer for three kinds of match event: `BulletEnded`, `PlayerKilled` and `FlagChanged` match no branch and are skipped without a word. A reader cannot tell whether that silence is intended. A kind added to `MatchEvent` later would be dropped the same way, and nobody would learn of it until a sound was missed in play.

Every kind of event should have a stated answer here, including those that make no sound, and the build should fail when one has none. What is heard today, and in what order, must stay the same.

`PlayMatchSounds` walks the frame's events and sends each one through a chain of `std::get_if` and `std::holds_alternative` tests. There are ten tests, and `MatchEvent` has thirteen alternatives. The three without a test are `BulletEnded`, `PlayerKilled` and `FlagChanged`. For those the chain runs to its end, finds no final `else`, and the loop moves on to the next event.

The result is correct today, because none of the three should make a sound here. A bullet's end has no sound of its own, a death is heard through a `PlayerSoundCue`, and a flag change is heard through `FlagAnnounced`. The weakness is that the code does not say so. An omission by design and an omission by mistake look identical, and the compiler accepts both. The variant is shared with the network side, so it will probably gain alternatives for reasons unrelated to sound, and those are the ones most easily forgotten here.

A variant already has the tool for this. `std::visit` requires its visitor to be callable with every alternative, so a missing handler is a compile error and not a silent skip. I therefore want one handler per alternative and a loop that does nothing but visit. The three soundless kinds get empty handlers, with a comment that says where the audible counterpart comes from.

A smaller step would be a final `else` with a comment naming the three silent kinds. That documents today's state but protects nothing, since a fourth forgotten kind would land in the same `else`. A `static_assert` on `std::variant_size_v` would notice a new alternative, but it only compares a count: someone can raise the number without handling anything, and replacing one alternative with another would pass unnoticed. For the same reason the visitor must not have a generic `auto` handler, because that would swallow unknown kinds just as the chain does.

The visitor can be a named struct with overloaded call operators or a set of lambdas joined by inheritance. A struct would need members for `sound`, `soundVolume` and `localPlayerIndex`, and it would move the bodies away from the function they belong to. Lambdas inside `PlayMatchSounds` capture those three directly, and the bodies for seating, unseating and level end keep their place and their comments. The price is a small template, `EventHandlers`, that inherits from its lambdas and brings in each `operator()`. I also give it a deduction guide, because some compilers that otherwise handle this code cannot yet deduce template arguments for an aggregate on their own.

Capturing by reference is safe, because the handlers live only as long as the call and nothing stores them. They hold a reference to `sound` itself and never to a player's channel set. That matters because `PlayerSeated` appends to the channel table and `PlayerUnseated` erases from it, so a kept pointer to one set could go stale halfway through the list. The `PlayerSoundCue` handler still asks `ChannelsOf` afresh for each cue, and it still does nothing when the answer is null.

Take a list holding `FlagChanged{1, FlagChange::kTaken, 3}` followed by `FlagAnnounced{1, FlagChange::kTaken}`. Under the present lines the first event fails all ten tests and is skipped, and the second reaches `AnnounceFlag`. Under the new lines the first selects the empty `FlagChanged` handler and the second selects the handler that calls `AnnounceFlag` with the same value. The sound calls are the same, but the silence of the first event is now written down. Similarly, `PlayerSeated{2, 1}` still calls `AddPlayerChannels` with team 1 and then `ApplySoundVolume`, in that order.

Overload resolution needs a moment's thought, because several alternatives are empty structs. `RosterEmptied`, `LevelEnded` and `FlagAlarmsOff` do not convert to one another, so each visit has exactly one viable handler. `ShotFired` and `RemoteShot` keep separate handlers that both call `RestartFireSound`. Writing two handlers for the same kind by accident would make the call ambiguous, which is again a compile error.

There is one formal difference between the two forms. `std::visit` throws `std::bad_variant_access` on a variant that is valueless, whereas the chain would skip it. A variant becomes valueless only when constructing an alternative throws during assignment or `emplace`, and these alternatives hold nothing but numbers, enums and plain vectors, whose copies do not throw. I see no need for a guard against a state that the events cannot reach. The file also uses `std::visit` by name from now on, so it should include `<variant>` itself and not rely on the events header for it.

The existing tests that feed events through `PlayMatchSounds` should pass as they are, since the signature and the sound calls stay put. The missing-handler guarantee is checked by the compiler, so no runtime test can pin it down. What a test can usefully fix is the silence: with a recording audio device, a list of `BulletEnded`, `PlayerKilled` and `FlagChanged` should cause no device calls. A second case could mix those three between audible events and check that the audible calls still arrive in list order.

@@ -1,9 +1,12 @@
 /*
  * Turns a frame's match events into sound calls, in the order the events arrive: shots restart the
  * owner's fire channel, cues and gait changes go to that player's set, seating and unseating grow
- * and shrink the channel table, and flag events drive the two flag channels.
+ * and shrink the channel table, and flag events drive the two flag channels. Every kind of event
+ * has a handler here; those that make no sound have an empty one.
  */
 #include "sound/match_sounds.h"
+
+#include <variant>
 
 #include "sound/player_channels.h"
 #include "sound/sound_buffers.h"
@@ -55,41 +58,57 @@
     }
 }
 
+// Joins one lambda per kind of event into a single visitor for std::visit. It has no catch-all, so
+// visiting a MatchEvent with a kind left out does not compile.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
 }  // namespace
 
 void PlayMatchSounds(Sound& sound, const MatchEvents& events, int32_t soundVolume,
                      int32_t localPlayerIndex) {
-    for (const MatchEvent& event : events) {
-        if (const auto* shot = std::get_if<ShotFired>(&event)) {
-            RestartFireSound(sound, shot->ownerIndex);
-        } else if (const auto* remote = std::get_if<RemoteShot>(&event)) {
-            RestartFireSound(sound, remote->ownerIndex);
-        } else if (const auto* cue = std::get_if<PlayerSoundCue>(&event)) {
-            if (PlayerChannels* channels = ChannelsOf(sound, static_cast<size_t>(cue->playerIndex)))
-                PlayPlayerSound(*channels, cue->sound);
-        } else if (const auto* gait = std::get_if<GaitChanged>(&event)) {
-            SwitchLoopingSounds(sound, static_cast<size_t>(gait->playerIndex), gait->animation);
-        } else if (const auto* seated = std::get_if<PlayerSeated>(&event)) {
+    const EventHandlers handlers{
+        [&](const ShotFired& shot) { RestartFireSound(sound, shot.ownerIndex); },
+        [&](const RemoteShot& shot) { RestartFireSound(sound, shot.ownerIndex); },
+        [&](const PlayerSoundCue& cue) {
+            if (PlayerChannels* channels = ChannelsOf(sound, static_cast<size_t>(cue.playerIndex)))
+                PlayPlayerSound(*channels, cue.sound);
+        },
+        [&](const GaitChanged& gait) {
+            SwitchLoopingSounds(sound, static_cast<size_t>(gait.playerIndex), gait.animation);
+        },
+        [&](const PlayerSeated& seated) {
             // The new set is appended first, so the volume pass that follows covers it too.
-            AddPlayerChannels(sound, seated->team);
+            AddPlayerChannels(sound, seated.team);
             ApplySoundVolume(sound, soundVolume, localPlayerIndex);
-        } else if (const auto* unseated = std::get_if<PlayerUnseated>(&event)) {
+        },
+        [&](const PlayerUnseated& unseated) {
             // Unseating erases the set and shifts later players down one index, in step with the
             // roster.
-            RemovePlayerChannels(sound, static_cast<size_t>(unseated->slot));
-        } else if (std::holds_alternative<RosterEmptied>(event)) {
-            ReleasePlayerChannels(sound);
-        } else if (std::holds_alternative<LevelEnded>(event)) {
+            RemovePlayerChannels(sound, static_cast<size_t>(unseated.slot));
+        },
+        [&](const RosterEmptied&) { ReleasePlayerChannels(sound); },
+        [&](const LevelEnded&) {
             // At level end only walk loops that are playing are stopped; sprint channels are not
             // touched here.
             for (PlayerChannels& channels : sound.playerChannels) {
                 if (IsPlaying(channels.walk)) StopSound(false, channels.walk);
             }
-        } else if (const auto* flag = std::get_if<FlagAnnounced>(&event)) {
-            AnnounceFlag(sound, *flag);
-        } else if (std::holds_alternative<FlagAlarmsOff>(event)) {
+        },
+        [&](const FlagAnnounced& flag) { AnnounceFlag(sound, flag); },
+        [&](const FlagAlarmsOff&) {
             // Stops both flag channels, which ends any looping alarm.
             for (SoundBuffer& alarm : sound.flagChannel) StopSound(true, alarm);
-        }
-    }
+        },
+        // Silent on purpose: a bullet's end has no sound, a death is heard through its
+        // PlayerSoundCue and a flag change through its FlagAnnounced.
+        [](const BulletEnded&) {},
+        [](const PlayerKilled&) {},
+        [](const FlagChanged&) {},
+    };
+    for (const MatchEvent& event : events) std::visit(handlers, event);
 }
